On a colour display, the simulated screen has one fixed split of bits per depth: 5-6-5 at 16 bits, 3-3-2 at 8 and full colour at 24 and 32. Real panels also come as 5-5-5, 4-4-4 or 6-6-6, and programs cannot be checked against those today. Let QMTARVO_DISPLAY_CHANNELS give the red, green and blue bits as three digits, such as 555, read together with the other display variables. Text that does not fit the depth should leave the usual split, grey depths should ignore the variable, and SetDisplayFormat should keep selecting the usual split.

ToPixel decides what a colour looks like on the simulated display, and today it decides from the depth alone. It switches on Ready().bpp: 16 keeps five bits of red, six of green and five of blue, 8 keeps three, three and two, and 24 and 32 keep all eight bits of each channel. The remaining depths go to the default branch, which turns the colour into a grey level.

The depth does not settle this question on real hardware. A 16-bit framebuffer can sit behind a panel that shows five bits per channel, or four, and a 24-bit or 32-bit one can sit behind a panel with six bits per channel. The shift counts in ToPixel are literals, so nobody can ask for such a panel, and a programmer who wants to see how a gradient or a grey button looks on one has no way to do so.

The difference is visible in plain greys. RGB(210, 210, 210) at 16 bits goes through Widen(210 >> 3, 5) for red and blue. That is 26, which widens to 208 + 6 = 214, or 0xD6. Green goes through Widen(210 >> 2, 6), which is 52 and widens to 208 + 3 = 211, or 0xD3. The result is 0xD6D3D6, a grey with a slight magenta cast. A 5-5-5 panel shows 0xD6D6D6, which is neutral, and the present code cannot produce it at 16 bits.

The natural place for the choice is the environment, because Ready() already takes the depth from QMTARVO_DISPLAY_BPP there on first use, and the dpi as well. A third variable, QMTARVO_DISPLAY_CHANNELS, fits that habit: a person can start any program on a different panel without rebuilding it. It also leaves every declared function with its present signature, so no caller has to change.

I considered treating 15 as a further depth that means 5-5-5. That would make SupportedBpp accept a value that SetDisplayFormat refuses today, and GetDeviceCaps would then answer 15 for BITSPIXEL, although such displays commonly store a pixel in 16 bits. It would also cover just one panel. Keeping the depth and the split as two separate facts is closer to the hardware, and it handles 4-4-4 and 6-6-6 without inventing more depth numbers.

So Display gets a Channels record with the bits of red, green and blue, next to bpp. UsualChannels holds the splits that ToPixel has as literals now: 3-3-2, 5-6-5 and 8-8-8. For the grey depths it returns zeros, and a red count of zero is how ToPixel recognises a grey display. That avoids a second flag that could disagree with the counts.

With the counts in the record, the colour cases of ToPixel become one expression. Each channel is shifted right by 8 minus its bit count and then passed to Widen. For 5-6-5 this gives the shifts 3, 2 and 3, and for 3-3-2 it gives 5, 5 and 6, exactly the literals of today. For eight bits the shift is 0, and Widen runs its loop once with a shift of 0, so the channel comes back unchanged. The 24-bit and 32-bit results are therefore the same as before.

The grey branch keeps its arithmetic: the same luma weights, the same rounding to the nearest level and the same widening. It merely moves out of the switch and reads the depth from the Display reference that ToPixel now holds. The comment with the pure red example at 2 bits still describes that code correctly, so it stays with it.

The parser should be as strict as the handling of the depth, where an unsupported value becomes 16. EnvChannels accepts exactly three characters, each from '1' to '8', and their sum must not exceed the depth. Anything else gives the usual split. A zero digit is refused because a panel without one of its channels is not a case worth simulating, and because zero red marks grey. At 24 and 32 bits the largest text, 888, sums to 24 and always fits.

The sum has to be tested against the depth in force and not against the text of QMTARVO_DISPLAY_BPP. If that variable holds an unsupported number, d.bpp is 16, and a split of 666 needs 18 bits, so it must fall back to 5-6-5. Calling EnvChannels after d.bpp is assigned gives that order. On a grey depth the function returns zeros before it looks at the text, so setting 555 with a 4-bit display still gives sixteen greys.

SetDisplayFormat needs care. It names a depth and a dpi, and it sets the fields after Ready() has read the environment. If it left the channels alone, a process started with 555 that then asks for 8 bits would carry a fifteen-bit split into an 8-bit display, and going from 16 bits to 4 would leave non-zero counts on a grey one. It therefore has to set the channels too, and I choose the usual split of the requested depth.

The alternative is to apply the variable again to the new depth, but then the result of a call would depend on how the process was started. The window automation test calls SetDisplayFormat(16, 96) and the shell test calls SetDisplayFormat(32, 96), and both most likely do so to get a known format. With the usual split, those calls give 5-6-5 and full colour whatever the environment holds, as they do now. A program that picks its own format overrides the variable, just as it already overrides the depth.

GetDeviceCaps keeps its answers. BITSPIXEL is the size of a pixel and not the precision of the panel, and NUMCOLORS follows from that depth, so an 8-bit display with a split of 222 still reports 256 although it can show only 64 different colours. The documented meaning of NUMCOLORS is two to the power of the depth, and I do not want to alter it for a simulation setting. The comment there should say that the split plays no part in the number.

A test should run in its own process, because the environment is read once. With the depth unset and the channels at 555, DisplayPixel(RGB(210, 210, 210)) should be 0xD6D6D6, and with 444 it should be 0xDDDDDD, since 210 >> 4 is 13. With a depth of 24 and 666 it should be 0xD3D3D3. The texts 888 at 16 bits, 55, 5550 and 505 should all give today's 0xD6D3D6, and so should a process started with 555 after SetDisplayFormat(16, 96).

@@ -8,7 +8,15 @@
 namespace gdi_internal {
 namespace {
 
-// Holds the one simulated display and maps colours to what its depth can show. Pixels stay 32-bit
+// The bits a colour display shows of each channel, 1..8. All three are 0 on a grey display, whose
+// levels follow from the depth alone.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// Holds the one simulated display and maps colours to what its format can show. Pixels stay 32-bit
 // 0x00RRGGBB words at every depth; ToPixel merely reduces their precision. Drawing code writes
 // into the screen surface and reports rectangles to DamageScreen, which wakes the listener; a
 // consumer then calls TakeScreenDamage and ReadScreen. The state is set up on first use from the
@@ -16,6 +24,7 @@
 struct Display {
   bool ready = false;
   int bpp = 16;
+  Channels channels{5, 6, 5};
   int dpi = 96;
   Surface screen;
   RECT damage{0, 0, 0, 0};
@@ -43,6 +52,37 @@
   return static_cast<int>(n);
 }
 
+// The split a display of this depth has unless the environment asks for another.
+Channels UsualChannels(int bpp) {
+  switch (bpp) {
+    case 8: return Channels{3, 3, 2};
+    case 16: return Channels{5, 6, 5};
+    case 24:
+    case 32: return Channels{8, 8, 8};
+    default: return Channels{0, 0, 0};
+  }
+}
+
+// Reads the bits of red, green and blue as three digits: "555" or "444" for other 16-bit panels,
+// "666" for a panel of 18 bits behind a 24- or 32-bit framebuffer. The usual split stays unless
+// the text is exactly three digits in 1..8 that together fit the depth, so "888" is refused at
+// 16 bits. Grey displays have no channels and ignore the text.
+Channels EnvChannels(const char* name, int bpp) {
+  const Channels usual = UsualChannels(bpp);
+  if (usual.red == 0) return usual;
+  const char* v = std::getenv(name);
+  if (!v || std::strlen(v) != 3) return usual;
+  int bits[3];
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] < '1' || v[i] > '8') return usual;
+    bits[i] = v[i] - '0';
+    sum += bits[i];
+  }
+  if (sum > bpp) return usual;
+  return Channels{bits[0], bits[1], bits[2]};
+}
+
 // Clears the screen to 0 and marks all of it damaged, so the next TakeScreenDamage covers the full
 // area.
 void Reset(Display& d) {
@@ -54,12 +94,15 @@
 }
 
 // Code that needs the format or the surface comes through here rather than D(), which does no
-// set-up. Unsupported environment values become 16 bits and 96 dpi.
+// set-up. Unsupported environment values become 16 bits, 96 dpi and the usual channels of the
+// depth.
 Display& Ready() {
   Display& d = D();
   if (!d.ready) {
     int bpp = EnvNumber("QMTARVO_DISPLAY_BPP", 16);
     d.bpp = SupportedBpp(bpp) ? bpp : 16;
+    // Judged against the depth in force, which need not be the one the environment names.
+    d.channels = EnvChannels("QMTARVO_DISPLAY_CHANNELS", d.bpp);
     int dpi = EnvNumber("QMTARVO_DPI", 96);
     d.dpi = dpi >= 48 && dpi <= 480 ? dpi : 96;
     Reset(d);
@@ -98,22 +141,21 @@
 
 uint32_t ToPixel(COLORREF color) {
   uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  switch (Ready().bpp) {
-    case 16: return Widen(r >> 3, 5) << 16 | Widen(g >> 2, 6) << 8 | Widen(b >> 3, 5);
-    case 8: return Widen(r >> 5, 3) << 16 | Widen(g >> 5, 3) << 8 | Widen(b >> 6, 2);
-    case 24:
-    case 32: return r << 16 | g << 8 | b;
-    default: {
-      int bits = Ready().bpp;
-      uint32_t levels = (1u << bits) - 1;
-      uint32_t luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
-      // Grey depths round to the nearest level. Pure red at 2 bits has luma 76, so (76 * 3 + 127)
-      // / 255 = 1, which widens to 0x55 and gives 0x555555.
-      uint32_t level = (luma * levels + 127) / 255;
-      uint32_t v = Widen(level, bits);
-      return v << 16 | v << 8 | v;
-    }
-  }
+  const Display& d = Ready();
+  if (d.channels.red > 0) {
+    // Colour displays keep the top bits of each channel. A channel of 210 shows as 214 with 5
+    // bits and as 211 with 6; all 8 bits leave it as it is.
+    auto reduce = [](uint32_t v, int bits) { return Widen(v >> (8 - bits), bits); };
+    return reduce(r, d.channels.red) << 16 | reduce(g, d.channels.green) << 8 |
+           reduce(b, d.channels.blue);
+  }
+  uint32_t levels = (1u << d.bpp) - 1;
+  uint32_t luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
+  // Grey depths round to the nearest level. Pure red at 2 bits has luma 76, so (76 * 3 + 127)
+  // / 255 = 1, which widens to 0x55 and gives 0x555555.
+  uint32_t level = (luma * levels + 127) / 255;
+  uint32_t v = Widen(level, d.bpp);
+  return v << 16 | v << 8 | v;
 }
 
 }  // namespace gdi_internal
@@ -139,6 +181,9 @@
   // with the environment's values.
   Display& d = Ready();
   d.bpp = bitsPerPixel;
+  // A split read from the environment belongs to the depth read with it. The caller gets the usual
+  // one, so the outcome does not depend on how the process was started.
+  d.channels = UsualChannels(bitsPerPixel);
   d.dpi = dpi;
   Reset(d);
   return true;
@@ -225,7 +270,8 @@
     case VERTRES: return gdi::kScreenHeight;
     case BITSPIXEL: return bpp;
     case PLANES: return 1;
-    // 8 bits give 256 colours; deeper formats report -1.
+    // Counted from the depth, whatever the bits of its channels: 8 bits give 256 colours; deeper
+    // formats report -1.
     case NUMCOLORS: return bpp <= 8 ? 1 << bpp : -1;
     case LOGPIXELSX:
     case LOGPIXELSY: return DisplayDotsPerInch();
